Pressing OK in the wall setup dialog with the band switched on changes band lengths that the user never touched. The fields show centimetres with one decimal, and OK writes back the rounded number, so a first wall's band width of 1234 document units becomes 1230 on the walls, and a very thin band drops to zero. When a field's text still reads as it did on opening, OK should use the first wall's exact length instead. Numbers that read differently, the error messages and switching the band off should work as they do now.

The dialog fills its two fields in initialise. The band's height goes into the width field and relativeBottom goes into the height field. Both are divided by kUnitsPerCentimetre, which is 100, and formatted with one decimal. One decimal of a centimetre is 10 document units, so whatever lies below that step is missing from the text.

In accept, when the check box is on, readField turns each text back into a number, and the two results go straight into uniformWaistBands. Nothing compares them with the band that the texts came from. The rounding done for display therefore becomes the stored length, even if the user opens the dialog only to look and then presses OK.

Take a first wall whose band has height 1234 and relativeBottom 10056. The fields open with "12.3" and "100.6". Under the present lines OK passes 1230 and 10060 to uniformWaistBands, up to floating-point error in the scaling. Under the new lines both texts still match what the stored lengths format to, so 1234 and 10056 are passed. If the user changes only the width to "15", the present lines give 1500 and 10060, while the new ones give 1500 and 10056, because each field is judged separately.

The worst case is a very thin band. With hasBand on and a height of 4, the box opens checked because the height is greater than 0, yet the width field reads "0.0". Today OK turns that into a width of 0, and a band of zero height opens unchecked the next time. So an untouched dialog effectively loses the band. With the stored length used for a matching text, the 4 survives and the box opens checked again.

The simplest alternative is to show more decimals. That changes the text that users see for ordinary bands, and it only moves the problem, because the heights are doubles and any fixed number of decimals cuts something off. It would also probably upset checks that expect texts such as "12.5" for 1250. I prefer to keep the display as it is and correct the way back.

Another option is to remember the opening texts or exact lengths in the dialog object. That needs new members in the class declaration, and they would only duplicate data that the document still holds. The dialog runs modally from runWallSetup, and accept writes the walls only after both fields are read, so the first wall's band is still the one the fields were filled from. The present branch for switching the band off already relies on this by reading the band again in accept.

So I format the stored length again with the same function that filled the field, and compare the result with the field's current text. If they are equal, the stored length stands; otherwise the typed number does. For this to be dependable, filling and comparing must share one formatting rule, which is why the division and the decimal count move into a single helper, shownLength. If somebody changes the decimals later, both sides follow.

Comparing texts has one consequence that I accept. A user who deletes "12.3" and types "12.3" again gets 1234, not 1230. The dialog cannot display the difference between those two lengths, so there is no visible result that contradicts the user. Somebody who really wants 1230 can type "12.30", which differs as text and goes through as typed. Tracking whether the field was modified would treat a retyped identical number as a new value, and that brings the silent rounding back for anyone who types a character and undoes it.

The checks on the fields stay in front of this decision. Both readField calls still run first, in the same order, and a field without a value still returns from accept before anything is written. I substitute the stored length only after the text has been accepted, so the set of accepted texts does not change. In particular, a stored length slightly above kLargestLength that displays as the limit itself is not newly refused; it simply stays what it was.

Three places now need the first wall's band with the same fallback: initialise, the checked branch and the unchecked branch. I gather that in firstBand, which returns the record's defaults with hasBand false when there is no first wall or it has no band part. The unchecked branch currently falls back to a plain default record, but it uses only height and relativeBottom, and those are 0 in either case. Switching the band off therefore passes the same lengths as before, and it never rounded them because it does not go through the fields.

OK still writes one uniform definition. If the other walls have different band lengths, they still receive the first wall's, now exact and not rounded. The undo step needs no attention: runWallSetup takes its second snapshot from the document after the dialog is accepted, so it records whatever accept wrote. I leave it pushing a step on each OK, since skipping unchanged setups is a separate question.

A test should open the dialog on a band of 1234 and 10056, accept without editing, and expect exactly those two numbers on the walls. A second should edit one field and check that the other keeps its exact length. A third should use a height of 4 and expect the box to be checked again when the dialog reopens. It is also worth pinning that "12.30" gives 1230 within floating-point tolerance, so that the comparison remains one of texts and does not drift into one of rounded values. Bands that are already whole multiples of 10 units, such as 1250, should come back as 1250.

@@ -1,6 +1,8 @@
 /*
  * The wall setup dialog reads the first wall's waist band into its fields and writes one uniform
- * band to every wall on OK. runWallSetup snapshots the bands before the dialog runs and after it
+ * band to every wall on OK. The fields show rounded lengths; a field whose text still reads as it
+ * opened stands for the first wall's exact length, so OK does not round what was left alone.
+ * runWallSetup snapshots the bands before the dialog runs and after it
  * is accepted, then pushes the pair as one undo step.
  */
 #include "dialogs/CWallSetupDialog.h"
@@ -26,6 +28,33 @@
 constexpr double kUnitsPerCentimetre = 100;
 /** Largest band width or height accepted: 1000 m. */
 constexpr double kLargestLength = 1000.0 * 10000.0;
+/** Decimals the fields show: one decimal of a centimetre is 10 document units. */
+constexpr int kShownDecimals = 1;
+
+/** The first wall's band, which the fields are filled from. With no first band these are the
+ *  record's own defaults, with hasBand forced false so the box starts unchecked. */
+CWallPartDefinition firstBand(const CSolidDocument& doc)
+{
+    const auto bands = vs::waistBands(doc);
+    if (!bands.empty() && bands.front())
+        return *bands.front();
+    CWallPartDefinition none;
+    none.hasBand = false;
+    return none;
+}
+
+/** The text a field shows for a length in document units. */
+QString shownLength(double length)
+{
+    return vs::formatDialogNumber(length / kUnitsPerCentimetre, kShownDecimals);
+}
+
+/** The length a field stands for: `stored` while the text is still the one shown for it, since
+ *  that text may be rounded, and otherwise `typed`, the number read from the text. */
+double enteredLength(const QLineEdit& edit, double typed, double stored)
+{
+    return edit.text() == shownLength(stored) ? stored : typed;
+}
 
 } // namespace
 
@@ -45,19 +74,13 @@
 
 void CWallSetupDialog::initialise()
 {
-    // With no first band the record's own defaults are shown, and hasBand is forced false so the
-    // box starts unchecked.
-    CWallPartDefinition band;
-    band.hasBand = false;
-    const auto bands = vs::waistBands(doc_);
-    if (!bands.empty() && bands.front())
-        band = *bands.front();
+    const CWallPartDefinition band = firstBand(doc_);
     // A band with zero height opens unchecked even when its flag is on.
     ui_->bandCheck->setChecked(band.hasBand && band.height > 0);
-    // The band's height is what the width field shows: 1250 document units appear as "12.5".
-    ui_->bandWidthEdit->setText(vs::formatDialogNumber(band.height / kUnitsPerCentimetre, 1));
-    ui_->bandHeightEdit->setText(
-        vs::formatDialogNumber(band.relativeBottom / kUnitsPerCentimetre, 1));
+    // The band's height is what the width field shows: 1250 document units appear as "12.5". So
+    // do 1254, which is why accept compares the texts with the stored lengths.
+    ui_->bandWidthEdit->setText(shownLength(band.height));
+    ui_->bandHeightEdit->setText(shownLength(band.relativeBottom));
     enableFields();
 }
 
@@ -86,6 +109,9 @@
 
 void CWallSetupDialog::accept()
 {
+    // Nothing is written before both fields are read, so this is still the band they were filled
+    // from, with its exact lengths.
+    const CWallPartDefinition first = firstBand(doc_);
     std::vector<std::optional<CWallPartDefinition>> bands;
     if (ui_->bandCheck->isChecked()) {
         // The width is checked first. On the first failure the dialog stays open with focus on the
@@ -96,13 +122,12 @@
         const std::optional<double> height = readField(ui_->bandHeightEdit, kHeightError);
         if (!height)
             return;
-        bands = vs::uniformWaistBands(doc_, true, *width, *height);
+        // Each field is judged on its own: editing one does not round the other.
+        const double bandWidth = enteredLength(*ui_->bandWidthEdit, *width, first.height);
+        const double bandBottom =
+            enteredLength(*ui_->bandHeightEdit, *height, first.relativeBottom);
+        bands = vs::uniformWaistBands(doc_, true, bandWidth, bandBottom);
     } else {
-        // Off, with the first wall's current width and height.
-        CWallPartDefinition first;
-        const auto current = vs::waistBands(doc_);
-        if (!current.empty() && current.front())
-            first = *current.front();
         // Turning the band off keeps the first wall's width and height in the new records.
         bands = vs::uniformWaistBands(doc_, false, first.height, first.relativeBottom);
     }
